The slot text editor tests never cover a user who empties the text. An emptied preprocessor statement or user entry must reach the slot as an empty text, whether it is cleared in the dialog or in the full-size editor. Code that mistakes empty for unchanged would silently keep the old text, so please cover both ways of clearing, starting from a slot that has text.

The check at the end of the full editor test expects the user entry to be "from the editor" after OK is clicked with Yes queued. That proves a changed, non-empty text comes back, but it says nothing about an empty one. Empty is the risky value here. The editor's closed Link passes a pointer to the text and uses null to mean unchanged, so code that tests for an empty string instead of a null pointer would pass today's check and still lose a deletion.

The same confusion can occur without the full editor. A user can delete everything in the dialog's own text control and click OK. If the modify notification or the write skipped an empty text, either OK would stay off or the slot would keep its old text. I therefore want one case for each route, and both must start from a slot that holds text. Emptying an already empty slot would prove nothing, because the value would be the same whether or not it was written.

For the direct route I add a separate test that gives the preprocessor slot "define A" and the user entry slot "int a;", then runs the same steps on each. It first asserts that the control shows the starting text, replaces it with "", and asserts that OK is enabled by the change itself. OK must not be forced on here, since that would hide a missed modification. After the click it expects a closed dialog, no error message and an empty text in the slot. A separate test keeps these starting texts away from tests that depend on the fixture's own state.

For the full editor route I continue the existing test. Its first pass leaves "from the editor" in the slot, which is exactly the non-empty start that the second pass needs. The posted deletions have to run before the editor is opened again, and both the dialog and button pointers must be fetched anew, because the old ones belong to the closed dialog. OK is forced on in this pass, because the control receives the text only when the full-size window closes. A second Yes is queued before the click, since the question is asked during it. Wrapping the whole test in a loop over two texts would also work, but it would reindent the test and make the dependence on the first result less obvious.

With the input "from the editor", the present check and the extended test both expect that same text. With the input "", the present test has no expectation, so a slot that still held "from the editor" would go unnoticed; the second pass expects "" and would fail. Likewise, clearing "define A" must give "", not "define A". The declared behaviour of the controls supports these expectations, so the program itself probably needs no change.

@@ -117,6 +117,29 @@
   }
 }
 
+TEST_F(SlotEntryDialogsTest, ClearingTheTextIsAChangeThatEmptiesTheSlot) {
+  // Both slots start with a text, so an empty one afterwards can only come from the dialog.
+  preproc_->SetPreProcDefinition("define A");
+  entry_->SetUserEntry("int a;");
+  for (bool userEntry : {false, true}) {
+    SCOPED_TRACE(userEntry);
+    Slot* slot = userEntry ? entry_ : preproc_;
+    SlotTextDialog* d = userEntry
+                            ? static_cast<SlotTextDialog*>(OpenKind<EditUserEntrySlotDialog>(slot))
+                            : OpenKind<EditPreprocessorSlotDialog>(slot);
+    ASSERT_EQ(Text(d)->GetText(), userEntry ? "int a;" : "define A");
+    Text(d)->setFocus();
+    Text(d)->ReplaceTextAsUser("");
+    // OK is not forced on: clearing the text must enable it like any other edit.
+    ASSERT_TRUE(Ok(d)->isEnabled());
+    Click(Ok(d));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(userEntry ? slot->GetUserEntry().View() : slot->GetPreProcDefinition().View(), "");
+    services_.RunPostedDeletions();
+  }
+}
+
 TEST_F(SlotEntryDialogsTest, CancelAndEscapeWriteNothing) {
   const Snapshot before = Take();
   auto* pre = OpenKind<EditPreprocessorSlotDialog>(preproc_);
@@ -172,6 +195,20 @@
   Click(Ok(d));
   EXPECT_FALSE(button->IsEditorOpen());
   EXPECT_EQ(entry_->GetUserEntry().View(), "from the editor");
+  services_.RunPostedDeletions();
+
+  // An emptied text is a changed one too: it must not be taken for "unchanged", which would leave
+  // the text of the first pass in the slot.
+  d = OpenKind<EditUserEntrySlotDialog>(entry_);
+  button = Control<EditorButton>(d, SlotTextDialogLayout::kEditorId);
+  Click(button);
+  ASSERT_TRUE(button->IsEditorOpen());
+  button->EditorControl()->ReplaceTextAsUser("");
+  Ok(d)->setEnabled(true);
+  services_.QueueAnswer(Answer::Yes);
+  Click(Ok(d));
+  EXPECT_FALSE(button->IsEditorOpen());
+  EXPECT_EQ(entry_->GetUserEntry().View(), "");
 }
 
 TEST_F(SlotEntryDialogsTest, F11AsksTheQueryLinkAboutTheWordAndF1ShowsHelp) {
